When Decompose cuts a component, fragments too small to keep vanish: they are in neither the returned pieces nor `left`, and the cut is scored as if that land had never existed, so slicing off a tip can look like an improvement. Sharing cells out again among a component's pieces has a similar flaw: when one piece would get fewer than three cells, some cells can end up in two pieces or in none. We want land lost in a cut to count against that cut and turn up in `left`, and re-sharing to keep one owner per cell.

The header promises that whatever Decompose does not keep is returned through `left`. The cutting code does not honour that. Cut skips parts under 3 cells, and BestCut then erases parts whose area is below `minArea`. Neither function passes on what it discards, so Decompose has nothing to put in `left`, and those cells are gone once the cut is accepted.

The loss also distorts the choice of cut. BestCut compares tries by `MismatchOf(parts)` after the erase, and Decompose computes `gain` from the same sum. Land that was thrown away therefore adds nothing to the score. A cut that shaves off an awkward tip and discards it gets credit for the better fit of the remainder, while the missing tip costs nothing. That is inconsistent with the budget rule in the same loop, where the area of the smallest pieces that must go is charged as `cost`.

Take cells of side 100, so one cell is 10,000 square units, and a `minArea` of 200,000, which is 20 cells. A piece of 300 cells has a mismatch of 900,000. Its best try gives a part of 285 cells with mismatch 700,000 and a fragment of 15 cells. Today the score is 700,000 and the gain is 200,000. With room in the budget the cost is 0, and the 2% threshold is 60,000, so the cut is accepted and 15 cells disappear.

With the fragment charged at its own area of 150,000, the same try scores 850,000 and gains 50,000. That is below 60,000, so the cut is rejected and the piece stays whole. If the large part had a mismatch of 500,000 instead, the score would be 650,000 and the gain 250,000. The cut would then go ahead, and the 15-cell fragment would arrive in `left` as a piece with its own cells, fit and label.

I want one place to decide what is kept, so Cut takes `minArea` and sorts its parts into those worth keeping and the scraps, adding up the missed area as it goes. Both tests, at least 3 cells and at least `minArea`, then stand side by side. BestCut compares the totals and returns the winning cut whole, scraps included. `MismatchOf` loses its last use and can go, because the sum now has to include more than the kept parts.

I considered leaving Cut and BestCut alone and recovering the lost cells in Decompose by subtracting the parts from the original piece. That would fill `left`, but BestCut would still have picked its winner with the flawed score. It would also need a set difference over cells that Cut has just had in its hands. Carrying the scraps along with the parts is simpler and repairs the score and the loss together.

The charge for a scrap is its full area, which is land that no kept piece describes. Where a scrap lies under the ellipse of a neighbouring part, that land is probably also counted in the neighbour's mismatch, so the charge errs on the high side. I accept that, since it leans against cuts that throw land away. Charging the scrap's own mismatch would be wrong, because a neat little square fits its ellipse well and would again cost almost nothing.

A try that leaves no part worth keeping is still passed over, and if that happens for all the tries, BestCut returns an empty result and Decompose marks the piece done as it does now. A cut without scraps gets the same total as before, since the sum runs over the same mismatches in the same order. Scraps of one or two cells now pass through MakePiece as well. FitCells probably copes with them, because it adds each cell's own spread to the moments, but a test should cover a single-cell scrap.

The second leak is in Settle. A share of fewer than 3 cells is skipped, so that piece keeps its old cells while the other pieces in the round still take their new shares. Suppose two pieces of one component hold 60 and 40 cells, and a round would give them 98 and 2. The first piece takes 98 and the second keeps its 40, so the two together list 138 cells for 100 cells of land. If the 2 cells came from the first piece, they now belong to neither.

The remedy there is to treat a round as all or nothing. If any share is under 3 cells, the round is not applied and the sharing for that component stops, so the pieces stay at 60 and 40 with one owner per cell. Excluding just the starved piece would mean setting its cells aside and sharing the rest again, which is more machinery than this case deserves. Removing the piece would undo a cut that the greedy loop has already judged worthwhile. The price is that the other pieces of that component also stop improving at that point.

Callers will notice two things. Some components will be cut differently or not at all, and `left` can now hold fragments whose label also appears among the returned pieces. The area tool passes its own budget and minimum island size along with `left`, so what it does with `left` still has to be checked, in case it assumes that an entry there is always a whole component. The header already describes `left` as the rest of the components, so its wording still holds.

The main test should compare cells. For a raster with a long island and a thin tip below `minArea`, the cells of the returned pieces and of `left` together should equal the input cells, with no repeats. A second case should use a shape where discarding the tip is the whole benefit of the cut, and check that the piece stays whole. A third should drive Settle into a share under 3 cells and check that no cell appears in two pieces.

@@ -2,9 +2,10 @@
  * Describes land components of the raster as ellipses and shapes each ellipse's outline. Decompose
  * trims the components to the budget, then keeps cutting the worst-fitting piece. BestCut tries
  * ten cuts through Cut, which splits cells by the fitted axes and regroups each half into
- * 4-connected Parts; MakePiece refits each part with FitCells and scores it with Mismatch. Settle
- * then hands the cells of each component out again among its pieces. ShapeSectors and RadarRange
- * work on a finished piece, from its cells and the raster's labels.
+ * 4-connected Parts; MakePiece refits each part with FitCells and scores it with Mismatch. Parts
+ * too small to keep count as missed land and end up in `left`. Settle then hands the cells of each
+ * component's pieces out again among them. ShapeSectors and RadarRange work on a finished piece,
+ * from its cells and the raster's labels.
  */
 #include "geodata/decompose.h"
 
@@ -126,48 +127,56 @@
     return p;
 }
 
+// What a cut makes of a piece: the parts worth keeping and the scraps that
+// are too small. Together they hold every cell of the piece.
+struct CutPieces {
+    std::vector<LandPiece> parts, scraps;
+    // The mismatch of the parts plus the whole area of the scraps, which is
+    // land that no kept ellipse stands for.
+    double miss = 0;
+};
+
 // Cuts a piece in two across its long axis (`across`) or along it, at
 // `at` times the radius from its centre of area; each half then falls apart
 // into its parts.
-std::vector<LandPiece> Cut(const LandRaster& r, const LandPiece& p, bool across, double at) {
+CutPieces Cut(const LandRaster& r, const LandPiece& p, bool across, double at, double minArea) {
     // A cross cut compares the signed along offset with at × R. A lengthwise cut compares the
     // across offset divided by the aspect, which puts it on R's scale. With R = 1000 and at = 0.3,
-    // cells 300 or more along the axis form one half. Parts under 3 cells are dropped from the
-    // result.
+    // cells 300 or more along the axis form one half. Parts under 3 cells or below minArea are
+    // scraps.
     std::vector<Cell> one, other;
     for (const Cell c : p.cells) {
         const Axes a = ToAxes(p.fit, r.Centre(c));
         const double d = across ? a.along : a.across / p.fit.aspect;
         (d >= at * p.fit.R ? one : other).push_back(c);
     }
-    std::vector<LandPiece> out;
-    for (auto* half : {&one, &other})
-        for (auto& part : Parts(*half))
-            if (part.size() >= 3) out.push_back(MakePiece(r, std::move(part), p.label));
+    CutPieces out;
+    for (auto* half : {&one, &other}) {
+        for (auto& part : Parts(*half)) {
+            LandPiece q = MakePiece(r, std::move(part), p.label);
+            if (q.cells.size() >= 3 && Area(r, q) >= minArea) {
+                out.miss += q.mismatch;
+                out.parts.push_back(std::move(q));
+            } else {
+                out.miss += Area(r, q);
+                out.scraps.push_back(std::move(q));
+            }
+        }
+    }
     return out;
-}
-
-double MismatchOf(const std::vector<LandPiece>& parts) {
-    double m = 0;
-    for (const LandPiece& p : parts) m += p.mismatch;
-    return m;
 }
 
 // The best of a few cuts of a piece: across and along, through the centre
 // and halfway out to either end.
-std::vector<LandPiece> BestCut(const LandRaster& r, const LandPiece& p, double minArea) {
-    // Parts below minArea are removed before scoring, so their cells count in neither the score
-    // nor the result. A later try wins only with a strictly smaller total. If every try leaves
-    // nothing, the result is empty.
-    std::vector<LandPiece> best;
-    double bestMiss = 0;
+CutPieces BestCut(const LandRaster& r, const LandPiece& p, double minArea) {
+    // A try that keeps no part is passed over. A later try wins only with a strictly smaller miss,
+    // scraps included. If no try keeps a part, the result has neither parts nor scraps.
+    CutPieces best;
     for (const bool across : {true, false}) {
         for (const double at : {0.0, -0.6, -0.3, 0.3, 0.6}) {
-            std::vector<LandPiece> parts = Cut(r, p, across, at);
-            std::erase_if(parts, [&](const LandPiece& q) { return Area(r, q) < minArea; });
-            if (parts.empty()) continue;
-            const double miss = MismatchOf(parts);
-            if (best.empty() || miss < bestMiss) best = std::move(parts), bestMiss = miss;
+            CutPieces cut = Cut(r, p, across, at, minArea);
+            if (cut.parts.empty()) continue;
+            if (best.parts.empty() || cut.miss < best.miss) best = std::move(cut);
         }
     }
     return best;
@@ -210,10 +219,13 @@
                 }
                 share[best].push_back(c);
             }
+            // A share under 3 cells is too small for a piece, and the round is then not applied at
+            // all. Were the other shares applied, the cells that the starved piece keeps could get
+            // a second owner, and the cells of its small share could be left with none.
+            const auto tooSmall = [](const std::vector<Cell>& s) { return s.size() < 3; };
+            if (std::any_of(share.begin(), share.end(), tooSmall)) break;
             bool moved = false;
             for (std::size_t m = 0; m < mine.size(); ++m) {
-                // A share under 3 cells is not applied, so that piece keeps its old cells and fit.
-                if (share[m].size() < 3) continue;
                 // Movement is judged by share sizes alone, so a round that only swaps equal
                 // numbers of cells ends the loop.
                 moved = moved || share[m].size() != pieces[mine[m]].cells.size();
@@ -286,8 +298,10 @@
         for (std::size_t k = 0; k < pieces.size(); ++k)
             if (!done[k] && (worst == pieces.size() || pieces[k].mismatch > pieces[worst].mismatch)) worst = k;
         if (worst == pieces.size()) break;
-        std::vector<LandPiece> parts = BestCut(r, pieces[worst], minArea);
-        const double gain = pieces[worst].mismatch - MismatchOf(parts);
+        CutPieces cut = BestCut(r, pieces[worst], minArea);
+        std::vector<LandPiece>& parts = cut.parts;
+        // The miss includes the scraps' area, so a cut gains nothing by merely losing land.
+        const double gain = pieces[worst].mismatch - cut.miss;
         // Room for the parts: the smallest pieces go, and what they covered
         // becomes part of the cost.
         std::vector<double> areas;
@@ -308,6 +322,8 @@
         // Erasing at the same index keeps `pieces` and `done` aligned.
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(worst));
         done.erase(done.begin() + static_cast<std::ptrdiff_t>(worst));
+        // The scraps of an accepted cut are land that is not kept, like the pieces over budget.
+        for (LandPiece& p : cut.scraps) left.push_back(std::move(p));
         for (LandPiece& p : parts) {
             pieces.push_back(std::move(p));
             done.push_back(false);
